The tests of the model server process follow a single handle through starts, restarts and `stop()`, but they leave several promises of its interface unchecked. Nothing verifies that the health probe accepts a server only with that server's own key, that two handles in one process stay independent, that the exit hook and the destructor end the child, that a handle can start again after a cancelled load, or that `pick_free_port` returns a usable port. Please cover these cases. If they break, the agent can leave servers running or trust the wrong one. Existing checks must stay.

The present cases check the start of a server closely: the status text, the path, the key length of 48, the number of logs and the process list. What they do not check directly is the interface around that start. `LlamaServer` also offers `port()`, `model_path()` and `reasoning()`, and beside it stand `pick_free_port`, `get_health` and `stop_live_child_async_safe`. The agent depends on all of these, so the tests should pin them against the real server.

The health probe matters most. Its declaration says that, given a key, it lets a server pass only if the keyed request is accepted and the same request without the key is refused. This is what keeps the agent from trusting another program that happens to hold the port. Right after the start, the test has both the port and the key at hand, so that is the natural place to ask the probe twice.

With the key from `ep->api_key`, the probe has to return true, because `ensure_running` has just waited for the server to become healthy. With the same key followed by an `x`, it has to return false, because the server knows only the 48-character key and the altered one has 49 characters. Today neither result is asserted at that point. I prefer an altered real key to an invented one, because it shows that a near match is not enough.

The same place is right for the handle's own view. `s.port()` should equal `ep->port`, `s.model_path()` should equal `model_`, and `s.reasoning()` should be `off`, since that is the level passed in. The temporary directory is canonical already, so comparing the path as text is safe even if the handle were to resolve it.

A single altered key does not cover the more realistic confusion, which is two genuine servers. A case with two handles covers it: both load the same model with the same settings, so only the port and the key distinguish them. Each server must pass the probe with its own key and fail it with the other's. With both running, the process has two server children and two open logs. I do not rely on which port numbers come up, only on their being different.

The two-handle case also answers whether one handle's `stop()` disturbs the other. After `b.stop()`, calling `a.ensure_running` with unchanged arguments should return the same endpoint and keep the same pid. That is stronger than checking that the process exists, because it goes through the reuse path that the agent itself takes. The counts then drop from two to one, and to zero once `a` is stopped.

The exit hook needs more care. It is described as ending the child that a handle started last, using only calls that a signal handler may make. That description does not say whether the hook also reaps the child, so the test must not assume it does. I therefore wait until the process is either gone or a zombie, and accept both.

The distinction has a concrete effect. For a killed child that nobody has reaped, `kill(pid, 0)` still succeeds, so `alive` says true, while the process's stat text has `) Z` after the program name. For a reaped child the stat file is missing, `slurp` gives an empty string, and `alive` says false. Waiting on `alive` alone would run into the deadline in the first situation, and waiting on the stat text alone would do so in the second.

The wait for the outside kill already searches for `) Z` inline. The hook case needs the same search, so I put it in a fixture helper and let the existing wait use it. That wait must keep its exact meaning: it still requires a zombie and does not accept a process that has vanished, so no check becomes looser. The helper belongs in the fixture rather than beside the free functions, because test files here are compiled several to a translation unit and a short free name could collide.

After the hook, the handle still holds a pid, a port and a log, so `stop()` has to clear them. The case checks that all three are cleared, and then calls the hook once more. An agent that has stopped its server normally probably still runs its exit hook, so a call with no child left must do no harm. I do not ask the handle to start a replacement after the hook, since the hook is meant for a process that is about to end.

The destructor is simpler, since `~LlamaServer` calls `stop()`. A handle in an inner scope starts the server, and the test remembers the pid and the endpoint. Once the scope ends, `alive` must be false for that pid. Here a zombie would be a real fault, because the owner is gone and nobody else would reap it, so this check uses `alive` without the zombie alternative.

For the cancelled start, the present test ends after checking the message and that no pid, log or child remains. That shows a clean state but not a usable one. Setting `cancel_` back to false and calling `ensure_running` on the same handle shows that an earlier cancel, like the failures before it, leaves nothing that blocks a later start. The flag has to be reset explicitly, because the status callback has set it to true and a new start would otherwise be cancelled as well.

The port picker can be tested without the server installed, so it should not sit in the fixture, which probably skips in that situation. The test binds the returned port on the loopback address itself. While the socket is bound but not listening, the probe must return false with and without a key, and a second pick must yield a different port. If the first pick were 40000, for example, the second could be anything but 40000 as long as the socket is held. Another process could in principle take the port between the pick and the bind, but the server's own start accepts the same short window.

Several cases end with the same question, namely whether a given server has left anything behind. One fixture helper answers it by checking for no children, no open or named logs, and no healthy answer at the old endpoint. The older checks stay written out where they are, since rewriting them would gain nothing. The opening comment lists what the tests cover, so it has to mention the new cases. The new code includes the socket headers, `local_http.hpp` and `fd.hpp` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The model server process with the real llama-server on a tiny random-weight llama model made
 // by tiny_llama_gguf.py: start, health, one streamed completion with the server's key (and a
 // refusal without it), reuse, restarts on a changed setting or model and after an outside kill,
-// a model the server rejects, a file that is no model, a cancel during loading, and the command
-// line.
-
+// a model the server rejects, a file that is no model, a cancel during loading and the start
+// after it, two servers side by side, the ends by exit hook and by destructor, the free port,
+// and the command line.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +21,10 @@
 #include <format>
 #include <fstream>
 
+#include "mox_native_core/fd.hpp"
 #include "mox_node_srv/agent/chat_stream.hpp"
 #include "mox_node_srv/agent/llama_server.hpp"
+#include "mox_node_srv/agent/local_http.hpp"
 #include "mox_node_srv/srv_common/exe_search.hpp"
 
 #include "srv_common_fixture.hpp"
@@ -95,6 +101,27 @@
   }
 }
 
+TEST(LlamaServerPort, AFreePortCanBeBoundAndHasNoServer) {
+  const auto port = pick_free_port();
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_GT(*port, 0);
+  EXPECT_LE(*port, 65535);
+  const Mox_native_core::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock.valid());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(*port));
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // Bound but not listening: nothing healthy is there, with a key or without.
+  EXPECT_FALSE(get_health(*port));
+  EXPECT_FALSE(get_health(*port, "some-key"));
+  // A port that is taken is not picked.
+  const auto next = pick_free_port();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *port);
+}
+
 class LlamaServerReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +149,17 @@
     }
     return n;
   }
+  // The child has ended and nobody has reaped it yet.
+  static bool zombie(pid_t pid) {
+    return slurp(std::format("/proc/{}/stat", pid)).find(") Z") != std::string::npos;
+  }
+  // The last server, once at this endpoint, has left no process, no log and no healthy answer.
+  void expect_gone(const LoopbackEndpoint& was) const {
+    EXPECT_EQ(server_children(), 0);
+    EXPECT_EQ(open_logs(), 0);
+    EXPECT_EQ(log_files(), 0);
+    EXPECT_FALSE(get_health(was.port, was.api_key));
+  }
   srv_test::Temp_dir tmp_;
   std::string logs_, model_;
   srv_test::Env_guard env_;
@@ -139,6 +177,12 @@
   EXPECT_EQ(status, (std::vector<std::string>{std::format("loading tiny.gguf on CPU (port {})...", ep->port)}));
   EXPECT_EQ(ep->path, "/v1/chat/completions");
   EXPECT_EQ(ep->api_key.size(), 48u);
+  EXPECT_EQ(s.port(), ep->port);
+  EXPECT_EQ(s.model_path(), model_);
+  EXPECT_EQ(s.reasoning(), "off");
+  // The health probe accepts the server with its own key and not with another.
+  EXPECT_TRUE(get_health(ep->port, ep->api_key));
+  EXPECT_FALSE(get_health(ep->port, ep->api_key + "x"));
   EXPECT_EQ(log_files(), 0);
   EXPECT_EQ(open_logs(), 1);
   // What the server printed as it started is read through the descriptor.
@@ -189,7 +233,7 @@
 
   // A child killed from outside is noticed, reaped and replaced.
   ::kill(third, SIGKILL);
-  ASSERT_TRUE(srv_test::eventually([&] { return slurp(std::format("/proc/{}/stat", third)).find(") Z") != std::string::npos; }));
+  ASSERT_TRUE(srv_test::eventually([&] { return zombie(third); }));
   ASSERT_TRUE(s.ensure_running(other, "medium", cancel_, on_status));
   EXPECT_NE(*s.pid(), third);
   EXPECT_EQ(server_children(), 1);
@@ -235,6 +279,79 @@
   EXPECT_EQ(log_files(), 0);
   EXPECT_EQ(open_logs(), 0);
   EXPECT_EQ(server_children(), 0);
+
+  // The same handle starts the model once the cancel is withdrawn.
+  cancel_ = false;
+  auto later = s.ensure_running(model_, "off", cancel_, nullptr);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(server_children(), 1);
+  EXPECT_EQ(open_logs(), 1);
+  EXPECT_TRUE(get_health(later->port, later->api_key));
+  s.stop();
+  expect_gone(*later);
+}
+
+TEST_F(LlamaServerReal, TwoHandlesKeepTheirServersApart) {
+  LlamaServer a(small_config());
+  LlamaServer b(small_config());
+  auto ea = a.ensure_running(model_, "off", cancel_, nullptr);
+  ASSERT_TRUE(ea) << ea.error();
+  auto eb = b.ensure_running(model_, "off", cancel_, nullptr);
+  ASSERT_TRUE(eb) << eb.error();
+  const pid_t pa = *a.pid();
+  EXPECT_NE(pa, *b.pid());
+  EXPECT_NE(ea->port, eb->port);
+  EXPECT_NE(ea->api_key, eb->api_key);
+  EXPECT_EQ(server_children(), 2);
+  EXPECT_EQ(open_logs(), 2);
+  // Both are healthy, and neither passes for the other.
+  EXPECT_TRUE(get_health(ea->port, ea->api_key));
+  EXPECT_TRUE(get_health(eb->port, eb->api_key));
+  EXPECT_FALSE(get_health(ea->port, eb->api_key));
+  EXPECT_FALSE(get_health(eb->port, ea->api_key));
+
+  // Stopping one leaves the other to be reused.
+  b.stop();
+  EXPECT_FALSE(get_health(eb->port, eb->api_key));
+  auto again = a.ensure_running(model_, "off", cancel_, nullptr);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*a.pid(), pa);
+  EXPECT_EQ(*again, *ea);
+  EXPECT_EQ(server_children(), 1);
+  EXPECT_EQ(open_logs(), 1);
+  a.stop();
+  expect_gone(*ea);
+}
+
+TEST_F(LlamaServerReal, TheExitHookEndsTheChild) {
+  LlamaServer s(small_config());
+  auto ep = s.ensure_running(model_, "off", cancel_, nullptr);
+  ASSERT_TRUE(ep) << ep.error();
+  const pid_t pid = *s.pid();
+  stop_live_child_async_safe();
+  // Ended is enough here: reaping may be left to the handle.
+  ASSERT_TRUE(srv_test::eventually([&] { return !alive(pid) || zombie(pid); }));
+  s.stop();
+  EXPECT_FALSE(s.pid());
+  EXPECT_EQ(s.port(), 0);
+  EXPECT_FALSE(s.log_path());
+  expect_gone(*ep);
+  stop_live_child_async_safe();  // harmless with no child left
+}
+
+TEST_F(LlamaServerReal, ADestroyedHandleEndsItsServer) {
+  LoopbackEndpoint was;
+  pid_t pid = 0;
+  {
+    LlamaServer s(small_config());
+    auto ep = s.ensure_running(model_, "off", cancel_, nullptr);
+    ASSERT_TRUE(ep) << ep.error();
+    was = *ep;
+    pid = *s.pid();
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid));
+  expect_gone(was);
 }
 
 }  // namespace
